When `TakeEditModelCalls` or `ShowTestViews` fails, the test control is left in a half-changed state. `TakeEditModelCalls` loses the logged lines even when the caller gets no text. `ShowTestViews` can return `E_FAIL` with view 5 already on show, and it then refuses a second call with `E_UNEXPECTED`. It also reports success when a button could not be created. A failure of either function should leave the log lines or the shell's views as they were, and the test should be able to call again. A missing button should count as a failure. Successful calls should keep their results.

`TakeEditModelCalls` and `ShowTestViews` share a weakness: each changes the control's state before it knows whether the whole call will succeed. For a control whose purpose is to let a test inspect a running shell, that is awkward, because the failed call itself alters what the test looks at next.

In `TakeEditModelCalls` the order is the whole problem. The function joins the logged calls into `lines`, clears the log, and only then asks `Give` for the BSTR. `Give` can return `E_POINTER` for a null out parameter or `E_OUTOFMEMORY` when the allocation yields null. In both cases the caller has no text and the log is already empty. The present comment even admits that the lines are gone when `Give` fails.

Take a log that holds the calls a and b, and a caller that passes a null pointer. Today the function returns `E_POINTER`, and the next proper call returns `S_OK` with an empty text, as if the edit model had never been called. If the log is cleared only once `Give` has returned `S_OK`, the first call still returns `E_POINTER`, but the next one delivers "a\nb\n". An empty log still produces an empty text with `S_OK`, because `Give` treats that as a success.

`ShowTestViews` has more steps, and they are interleaved with changes to the shell. It creates the first window, stores `m_viewButton`, registers view 5, activates it, and only afterwards creates the header's window. Each failure therefore leaves something different behind. A refused registration leaves the `FakeView` object without an owner, the hidden window alive and `m_viewButton` set. A failed header window leaves view 5 registered and active although the call returns `E_FAIL`.

The guard at the top makes this worse. It refuses the call once `m_viewButton` is set, and `m_viewButton` is set before most of the failures can happen. Suppose the header's window cannot be created on the first call. Today that call returns `E_FAIL`, and a second call returns `E_UNEXPECTED` even if the window could be created by then, so the header never gets its view in that control.

There is also a failure that goes unnoticed. Neither result of `CreateViewButton` is checked. If the first button comes back null, the function continues and returns `S_OK`, although `IShellTestControl` promises a view with one button. A second call then passes the guard, since `m_viewButton` is null, and tries to register view 5 again. A view without its button is of no use to a test that wants to tab into it, so I treat it as `E_FAIL`.

The fix is to separate the steps that only create things from the steps that change the shell. Both windows and both buttons can be created first, because creating the header's window does not need view 5 to be active. When all four handles exist, the only remaining step with a result to check is `RegisterView`. After that come `ActivateView` and `SetEmbeddedView`, which both return void. So I do not need to undo a registration, which would mean calling the controller again to remove and destroy a view.

The windows need an owner until the shell takes them. I could write `DestroyWindow` before each early return, but every later step would have to repeat the cleanup of the earlier ones. A small class, `PendingView`, holds a window and its button and destroys the window in its destructor unless `Release` was called. Destroying the parent window destroys the button with it, so one `DestroyWindow` per view is enough. `Release` returns the button's handle, which is exactly what the control stores afterwards.

The `FakeView` objects get a `std::unique_ptr` for the same reason. The controller owns registered views, so I release the pointer right after `RegisterView` returns true. When it returns false, the controller probably leaves the object with the caller; that should be confirmed in its implementation, because otherwise the object would be deleted twice. I declare the pointer after the `PendingView` objects, so a refused view is destroyed before its window. If its destructor should destroy the window itself, the `IsWindow` test in `PendingView` prevents a second attempt on a dead handle.

`CreateViewWindow` needs attention too if a repeated call is to have a fair chance. It registers the window class inside `std::call_once` and ignores the result. A failed registration returns normally from the lambda, so the flag counts it as done, and every later `CreateWindowExW` for that class fails. Asking `GetClassInfoExW` for the class before registering it removes that memory: a class that exists is left alone, and a missing one is registered again. If two threads both find it missing, the second registration fails harmlessly because the class is there by then. `<mutex>` is then no longer needed, while `<memory>` is.

I considered clearing `m_viewButton` on failure and leaving the order alone. That would let the second call past the guard, but view 5 would still be registered after a failed header window, so `RegisterView` would probably refuse it and the call would fail again. I also considered a separate flag for the guard. It is unnecessary: if `m_viewButton` is assigned right after a successful registration, a non-null value means precisely that view 5 has been registered by this function.

On the successful path I keep the calls to the shell in their present order: register, activate, then embed. The header's `FakeView` is still constructed after `ActivateView`, because the views write to the same log as the edit model and I do not want to move any line that its constructor might write. Sizes, styles, button positions and the preferred size of 100 by 40 stay the same. The header's window now exists a little before the activation, but it has a different parent from the view's window, so the sibling order within each parent does not depend on this.

For callers the visible differences are confined to failures. After a failed `ShowTestViews`, the button handles remain null, so `GetShellWindow` gives null for "viewButton", which matches the interface's description of a window that does not exist. A caller that passed a null pointer to `TakeEditModelCalls` merely to empty the log would find the lines still there; that was never a sensible use, since the call returned `E_POINTER`.

A test can pin down the log part directly: let the edit model record some calls, pass a null pointer, expect `E_POINTER`, then take the text and expect the same lines, followed by an empty text on a third call. For the views, registering another view as number 5 beforehand should give `E_FAIL` and a null "viewButton", and a second attempt should give `E_FAIL` again rather than `E_UNEXPECTED`. The ordinary case should still return `S_OK` with both buttons present, and a repeated call after that should still return `E_UNEXPECTED`.

@@ -3,12 +3,14 @@
  * the answer to set, the state to read or the window to find. The edit model and the test views
  * write to the same log, so the order of their calls is kept until a test takes the lines.
  * ShowTestViews needs the control's window and stores the two button handles that GetShellWindow
- * hands out later. Texts leave as newly allocated strings that the caller frees.
+ * hands out later. When TakeEditModelCalls fails, the log keeps its lines, and when ShowTestViews
+ * fails, the shell gets neither view, so a test can repeat either call. Texts leave as newly
+ * allocated strings that the caller frees.
  */
 #include "uiframework/shell/tests/library/ShellTestUICtrl.h"
 
 #include <cstdint>
-#include <mutex>
+#include <memory>
 #include <string>
 
 namespace shelltest {
@@ -45,21 +47,23 @@
 // A plain window of the face colour for the views of the tests.
 HWND CreateViewWindow(HWND parent, DWORD style, int width, int height)
 {
+    static constexpr wchar_t className[] = L"ShellTestLibrary.View";
     // A window class name can be registered only once in the process, while this runs for each
-    // view.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // view. Looking the class up, instead of remembering the attempt, lets a later call repeat a
+    // registration that failed.
+    WNDCLASSEXW known{};
+    if (!GetClassInfoExW(nullptr, className, &known)) {
         WNDCLASSEXW viewClass{};
         viewClass.lpfnWndProc = &DefWindowProcW;
         // A system colour index plus one is accepted in place of a brush, so there is no brush to
         // free.
         viewClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
-        viewClass.lpszClassName = L"ShellTestLibrary.View";
+        viewClass.lpszClassName = className;
         RegisterClassExW(&viewClass);
-    });
+    }
     // WS_EX_CONTROLPARENT lets Tab navigation descend into the view and reach its button.
-    return CreateWindowExW(WS_EX_CONTROLPARENT, L"ShellTestLibrary.View", L"", WS_CHILD | style, 0, 0, width, height,
-                           parent, nullptr, nullptr, nullptr);
+    return CreateWindowExW(WS_EX_CONTROLPARENT, className, L"", WS_CHILD | style, 0, 0, width, height, parent, nullptr,
+                           nullptr, nullptr);
 }
 
 HWND CreateViewButton(HWND parent, int x, int y)
@@ -67,6 +71,38 @@
     return CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, 60, 20,
                            parent, nullptr, nullptr, nullptr);
 }
+
+// Holds a view's window and its button until the shell takes the view. Without a Release the window
+// is destroyed at the end of the scope, and the button goes with it as its child.
+class PendingView {
+public:
+    PendingView(HWND window, int buttonX, int buttonY)
+        : m_window(window), m_button(window ? CreateViewButton(window, buttonX, buttonY) : nullptr)
+    {
+    }
+    ~PendingView()
+    {
+        // A view object that was deleted before may have destroyed the window already.
+        if (m_window && IsWindow(m_window))
+            DestroyWindow(m_window);
+    }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+    bool IsComplete() const { return m_window && m_button; }
+    HWND Window() const { return m_window; }
+    // Leaves the window to the shell and returns the button.
+    HWND Release()
+    {
+        m_window = nullptr;
+        return m_button;
+    }
+
+private:
+    // The button is created in the window, so the window has to be initialised first.
+    HWND m_window;
+    HWND m_button;
+};
 
 } // namespace
 
@@ -82,12 +118,15 @@
 HRESULT CShellTestUICtrl::TakeEditModelCalls(BSTR* calls)
 {
     // Two calls a and b become the text "a\nb\n", and an empty log gives an empty text with S_OK.
-    // The log is emptied before the text is allocated, so its lines are gone even if Give fails.
     std::string lines;
     for (const std::string& call : m_ownEditModel.Calls())
         lines += call + "\n";
-    m_ownEditModel.Calls().clear();
-    return Give(_bstr_t(lines.c_str()).wstr(), calls);
+    const HRESULT given = Give(_bstr_t(lines.c_str()).wstr(), calls);
+    // Emptied only when the caller has the text, so after a failure the next call gives the same
+    // lines.
+    if (given == S_OK)
+        m_ownEditModel.Calls().clear();
+    return given;
 }
 
 HRESULT CShellTestUICtrl::SetEditModelAnswer(BSTR name, VARIANT_BOOL value)
@@ -142,27 +181,31 @@
 
 HRESULT CShellTestUICtrl::ShowTestViews()
 {
-    // Refused before the control has its window, and again once the view's button exists, so view
-    // 5 is registered only once.
+    // Refused before the control has its window, and again once view 5 is registered, because
+    // m_viewButton is set right after that. A failed call leaves it null and can be repeated.
     if (!m_hWnd || m_viewButton)
         return E_UNEXPECTED;
-    // Created hidden, unlike the header's window below; activating view 5 brings it up.
-    HWND view = CreateViewWindow(Splitter(), 0, 100, 100);
-    if (!view)
+    // All windows are created before the shell is changed, so a missing one leaves no view behind.
+    // The first is hidden, unlike the header's; activating view 5 brings it up.
+    PendingView view(CreateViewWindow(Splitter(), 0, 100, 100), 10, 10);
+    PendingView header(CreateViewWindow(IdentificationArea(), WS_VISIBLE, 100, 40), 4, 4);
+    if (!view.IsComplete() || !header.IsComplete())
         return E_FAIL;
-    m_viewButton = CreateViewButton(view, 10, 10);
-    if (!Controller().RegisterView(5, new FakeView(m_ownEditModel.Calls(), "view", view)))
+    // Declared after the windows, so a view that the controller refuses is deleted before its
+    // window.
+    auto shown = std::make_unique<FakeView>(m_ownEditModel.Calls(), "view", view.Window());
+    if (!Controller().RegisterView(5, shown.get()))
         return E_FAIL;
+    // The controller owns the registered view, and no later step reports a failure.
+    shown.release();
+    m_viewButton = view.Release();
     Controller().ActivateView(5);
-    HWND header = CreateViewWindow(IdentificationArea(), WS_VISIBLE, 100, 40);
-    if (!header)
-        return E_FAIL;
-    m_headerButton = CreateViewButton(header, 4, 4);
-    auto* embedded = new FakeView(m_ownEditModel.Calls(), "header", header, false);
+    auto embedded = std::make_unique<FakeView>(m_ownEditModel.Calls(), "header", header.Window(), false);
     // The preferred size matches the window made above and is set before the header receives the
     // view.
     embedded->preferred = SIZE{100, 40};
-    IdentificationArea().SetEmbeddedView(embedded);
+    IdentificationArea().SetEmbeddedView(embedded.release());
+    m_headerButton = header.Release();
     return S_OK;
 }
 
